A log or debug sink that calls its own setter, for instance to detach after the first line or to hand over to another sink, is destroyed while its body is still running. Whatever it captured is then gone for the rest of the call. A sink should be able to replace or clear itself from inside a call and finish safely, with later lines following the new setting.

Both channels keep a `LogSink` by value in a function-local static, and `LogLine` and `DebugOutput` invoke that stored object in place through `TheLogSink()(text)` and `TheDebugSink()(text)`. The setters move-assign into the same object. If the running sink calls its setter, the assignment destroys the callable whose body is still on the stack. Any later use of a capture is undefined behaviour, although the code looks harmless to whoever writes the sink.

Take a sink that captures a `std::string` prefix "A: " by value, calls `SetLogSink(nullptr)` and then appends prefix plus text to a list. With `LogLine("x")`, the present lines destroy the prefix inside the setter, so the append reads a dead string and may yield garbage, crash or appear to work. With the new lines the list receives "A: x", because the sink lives until `LogLine` returns. A following `LogLine("y")` finds no sink and prints "y" to standard error, as clearing the sink asks for.

The simplest remedy would be to copy the `std::function` into a local before calling it. I reject that because it changes what stateful sinks do: a mutable lambda that counts lines in a by-value capture would increment the copy, and the stored counter would stay at its first value. It would also copy all the captures for each line. Holding the sink through a `std::shared_ptr` avoids both problems, since the output function takes another reference to the same callable and only the reference count changes. Deferring the replacement until the call ends would need extra state, and a nested `LogLine` after the setter would still reach the old sink, whereas today it consults the newly set one.

An empty `LogSink` must still mean no sink. `k5::SetLogSink(nullptr)` is how the programs' entry points clear it, so the conversion to a shared reference has to return a null pointer for an empty function. Otherwise `LogLine` would find a non-null pointer and throw `std::bad_function_call`. With that handled, the fallback to standard error and the precedence of a debug sink over `K5_DEBUG` stay as they are. If a sink throws after replacing itself, the local reference is released during unwinding, so nothing leaks. This is about reentrancy on one thread; I am not making the setters safe against a concurrent output call, because the static pointer itself remains unsynchronised.

A test should pin down the self-clearing sink on both channels, reading a captured string after the setter call, preferably under an address sanitizer, since the present code can pass by luck. It should also check that a sink which installs a successor finishes its own line while the next line goes to the successor, that a mutable counter keeps counting across calls, and that a replaced sink's captures are released once the output function returns.

@@ -63,6 +63,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace k5 {
 
@@ -79,32 +80,45 @@
 }
 
 namespace {
-LogSink& TheLogSink() {
-  static LogSink sink;
+// A sink may call its own setter. The output functions hold a reference for the length of the
+// call, so the running sink outlives its replacement. It is shared, not copied: a sink that keeps
+// state in its captures must see the same state on the next line.
+using SinkRef = std::shared_ptr<const LogSink>;
+
+// An empty function gives a null reference, which means "no sink".
+SinkRef MakeSinkRef(LogSink sink) {
+  if (!sink) return nullptr;
+  return std::make_shared<const LogSink>(std::move(sink));
+}
+
+SinkRef& TheLogSink() {
+  static SinkRef sink;
   return sink;
 }
-LogSink& TheDebugSink() {
-  static LogSink sink;
+SinkRef& TheDebugSink() {
+  static SinkRef sink;
   return sink;
 }
 }  // namespace
 
-void SetLogSink(LogSink sink) { TheLogSink() = std::move(sink); }
+void SetLogSink(LogSink sink) { TheLogSink() = MakeSinkRef(std::move(sink)); }
 
 void LogLine(const std::string& text) {
-  if (TheLogSink()) {
-    TheLogSink()(text);
+  const SinkRef sink = TheLogSink();
+  if (sink) {
+    (*sink)(text);
   } else {
     std::fprintf(stderr, "%s\n", text.c_str());
   }
 }
 
-void SetDebugSink(LogSink sink) { TheDebugSink() = std::move(sink); }
+void SetDebugSink(LogSink sink) { TheDebugSink() = MakeSinkRef(std::move(sink)); }
 
 // A sink takes precedence over K5_DEBUG; with neither, the text is dropped.
 void DebugOutput(const std::string& text) {
-  if (TheDebugSink()) {
-    TheDebugSink()(text);
+  const SinkRef sink = TheDebugSink();
+  if (sink) {
+    (*sink)(text);
   } else if (std::getenv("K5_DEBUG") != nullptr) {
     std::fprintf(stderr, "%s\n", text.c_str());
   }
